The report service tests follow a report into a modeless viewer or onto a printer, but not into a modal viewer or a spreadsheet export. A regression in either could pass these tests unnoticed. Please cover both. For the modal viewer, check its caption, its rows and its subreport, that the service lets the report go once the viewer closes, and that a modeless viewer already on screen is left alone. For the export, check both answers to the question, which file is written and where the user is told it is, and that the report stays open afterwards.

The opening comment describes the scope of these tests as loading, filling, rendering, and then showing or printing. Exporting is missing from that list, and the only viewers it mentions are those found among the visible top-level widgets. That leaves two ways out of the service without a case: ExportReport, and ShowReport with its modal argument set and its directPrint argument not set. Both end in something the clerk relies on, so I want each to have its own tests and the comment to name them.

The modal gap follows from how viewers are found. openViewers keeps only top-level widgets that cast to report::frmReportViewer and are visible. A modal viewer waits for the clerk, and it is probably a separate QDialog class, so this search would not find it. Even if it did, the call only returns after the dialog closes, so a check placed after ShowReport comes too late to look inside.

The scripted responder already offers the right hook. Its onModal takes a handler that receives the QDialog, and the program's modal dialogs pass through the prompt layer that the responder replaces. I therefore inspect the viewer inside that handler and return QDialog::Rejected, which stands for closing the window. The alternative is a timer that searches for an active window while a real dialog blocks, but that depends on event timing and could hang the whole run.

Inside the handler I need the report view without knowing the dialog's class. Calling findChild for report::ReportView is enough, because that control serves both viewer windows and its header is already included. If the view were missing, dereferencing the pointer would crash the test program, and an ASSERT macro does not compile in a lambda that returns int. The handler therefore expects a non-null pointer and reads the report only when it has one.

The first modal case loads three numbers and fills ReportFooter, so the expected values are concrete: the caption is "Waiting", the body has 3 data rows, and there are 2 sections. A counter records how often the handler runs. Without it, a ShowReport that opened nothing would skip every check in the handler, and the test would pass for the wrong reason. After the call, current() must be null and no modeless viewer may be on screen.

The second modal case covers two viewers at once. A modeless viewer holds 3 rows while a modal one opens on 150. The handler compares openViewers() with the list taken beforehand, so the modeless window must still be there while the modal one is up. The same comparison runs again after the modal viewer closes, and the modeless viewer must still report 3 rows. The different row counts matter, because a report shared by mistake would show up as 150 where 3 is expected.

For the export, the service promises to ask first, to write a spreadsheet on Yes and say where it is, and to keep the report open. I script the answer explicitly in both cases instead of relying on what an unscripted question returns. The responder does answer those with the default button or the first one, but then a change of default would quietly turn the Yes case into a No case.

On Yes I expect two prompts, the question and the message giving the location, and one file in the documents folder. The name carries a time stamp, so I cannot compare it whole. A name shaped like Counting.2023.03.15.14.05.09.xlsx should pass on its beginning and its ending, with the middle left open. Checking the full path in the last prompt then ties the message to the file that really exists.

The direct-print test already makes almost the same three checks: one document, a name starting with "Counting." and ending with ".pdf", and a prompt containing its path. With the present lines the suffix is fixed, so the example name above would fail that condition. I move the checks into a fixture member that takes the suffix, and both tests call it. It belongs in the fixture because it needs documents(), documentsFolder and responder.

Moving them must not weaken the direct-print test. That test requires exactly one prompt today, and it keeps that requirement itself, next to the call. The shared member reads the last prompt, which is the first one when there is only one, so the path check means the same as before. For the export, the last prompt is the second, after the question. The member also asserts that the prompt list is not empty before it calls last().

Keeping the report open is more than a non-null current(). The reason to keep it is that it can still be shown, so the Yes case goes on to open a modeless viewer. I render the report before exporting and compare the address of the viewer's report with that result. Report::rendered reads the rows once and keeps them, so the two addresses should be equal. If the export dropped the result and read the rows again, a comparison of row counts alone would not notice.

On No there should be one prompt, an empty documents folder and the same open report with its 3 rows. This is the case where a mistake is easiest to miss, because a file written against the clerk's answer causes no error. I pass "Counting.rpt" without a leading backslash to ExportReport in both cases. These tests are about the outcome of the export, and how it treats other spellings of a path is a separate question.

The viewer tests read a body's row count through a long chain from CRViewer1 to sections[0], and the new cases would repeat it several times. A small function taking a ReportView shortens this, and the modeless test can use it for its 3-row and 400-row checks without changing what they compare. It accepts the view and not the window, because the modal handler has a QDialog while the modeless tests have a frmReportViewer.

There are limits I accept. I do not open the spreadsheet, since reading its cells is a matter for the writer and not for the service. I also check no zoom or page count in the modal handler: the dialog is never shown there, and its view is probably set up only on showing. The one new include is QDialog, for the handler's parameter and its return code. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the report service as callers do: loading a template by path with positional values,
- * filling subreports by name, rendering against the test database, and showing or printing the
- * result. Most tests load a counting template whose query yields the numbers 1 to Last, grouped by
- * hundreds, with an amount of 1.5 per number and a footer subreport. Viewers the service opens are
- * found among the visible top-level widgets, and the fixture closes them and flushes deferred
- * deletes so no window outlives its test. Failures are checked through the scripted responder's
+ * filling subreports by name, rendering against the test database, and showing, printing or
+ * exporting the result. Most tests load a counting template whose query yields the numbers 1 to
+ * Last, grouped by hundreds, with an amount of 1.5 per number and a footer subreport. Modeless
+ * viewers are found among the visible top-level widgets, and the fixture closes them and flushes
+ * deferred deletes so no window outlives its test; a modal viewer is handed to the scripted
+ * responder, where a handler looks into it. Failures are checked through the scripted responder's
  * prompts or the report error's message.
  */
 #include "report/frmReportViewer.h"
@@ -15,6 +16,7 @@
 #include "ui/error_boundary.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,6 +55,11 @@
     return viewers;
 }
 
+// The data rows in the body of the report a viewer holds.
+int rowsShown(const report::ReportView& view) {
+    return view.report().sections[0].dataRowCount();
+}
+
 class ReportServiceTest : public ReportTest {
 protected:
     ReportServiceTest() { writeTemplate("Counting.rpt", countingTemplate); }
@@ -62,6 +69,16 @@
         // Closing only schedules deletion; sending the deferred-delete events deletes the viewers
         // here, before the fixture's members are destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The documents folder holds one file, named after the counting template and ending in
+    // `suffix`, and the last prompt gives its full path.
+    void expectOneDocument(const QString& suffix) {
+        ASSERT_EQ(documents().size(), 1);
+        const QString name = documents()[0];
+        EXPECT_TRUE(name.startsWith("Counting.") && name.endsWith(suffix)) << qPrintable(name);
+        ASSERT_FALSE(responder.prompts().isEmpty());
+        EXPECT_TRUE(responder.prompts().last().text.contains(documentsFolder.filePath(name)));
     }
 };
 
@@ -203,10 +220,36 @@
 
     EXPECT_EQ(service.current(), nullptr);
     EXPECT_TRUE(openViewers().isEmpty());
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_TRUE(documents()[0].startsWith("Counting.") && documents()[0].endsWith(".pdf"));
-    ASSERT_EQ(responder.prompts().size(), 1);
-    EXPECT_TRUE(responder.prompts()[0].text.contains(documentsFolder.filePath(documents()[0])));
+    EXPECT_EQ(responder.prompts().size(), 1);
+    expectOneDocument(".pdf");
+}
+
+TEST_F(ReportServiceTest, ExportOnYesSavesASpreadsheetAndKeepsTheReportOpen) {
+    service.LoadReport("\\Counting.rpt", {3});
+    const auto rendered = service.current()->rendered(db);
+    responder.answer(ui::Answer::Yes);
+    service.ExportReport("Counting.rpt");
+    // The question, then the message that says where the file is.
+    EXPECT_EQ(responder.prompts().size(), 2);
+    expectOneDocument(".xlsx");
+
+    // The report can still be shown, and the viewer gets the very rows read before the export.
+    ASSERT_NE(service.current(), nullptr);
+    service.ShowReport(false, "Exported", false, false);
+    const auto viewers = openViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(&viewers[0]->CRViewer1->report(), rendered.get());
+}
+
+TEST_F(ReportServiceTest, ExportOnNoWritesNothingAndKeepsTheReportOpen) {
+    service.LoadReport("\\Counting.rpt", {3});
+    responder.answer(ui::Answer::No);
+    service.ExportReport("Counting.rpt");
+
+    EXPECT_EQ(responder.prompts().size(), 1);
+    EXPECT_TRUE(documents().isEmpty());
+    ASSERT_NE(service.current(), nullptr);
+    EXPECT_EQ(service.current()->rendered(db)->sections[0].dataRowCount(), 3);
 }
 
 TEST_F(ReportServiceTest, TwoModelessViewersStayOnScreenEachWithItsOwnReport) {
@@ -225,7 +268,7 @@
     auto* second = viewers[0] == first ? viewers[1] : viewers[0];
     EXPECT_EQ(second->windowTitle(), "Second");
     // Three rows fit the viewer's width, while 400 rows take more than one page.
-    EXPECT_EQ(first->CRViewer1->report().sections[0].dataRowCount(), 3);
+    EXPECT_EQ(rowsShown(*first->CRViewer1), 3);
     EXPECT_TRUE(first->CRViewer1->fitsWidth());
 
     // Closing the first viewer leaves the second open with its own 400-row report, so the viewers
@@ -233,8 +276,52 @@
     first->close();
     QApplication::processEvents();
     ASSERT_EQ(openViewers(), QList<report::frmReportViewer*>{second});
-    EXPECT_EQ(second->CRViewer1->report().sections[0].dataRowCount(), 400);
+    EXPECT_EQ(rowsShown(*second->CRViewer1), 400);
     EXPECT_GT(second->CRViewer1->pageCount(), 1);
+}
+
+TEST_F(ReportServiceTest, AModalViewerShowsTheReportAndReleasesItOnceClosed) {
+    service.LoadReport("\\Counting.rpt", {3});
+    service.LoadSubreport("ReportFooter", {"RECORDS OFFICE"});
+    // Counted, so that a viewer that never opens does not pass for one that was checked.
+    int shown = 0;
+    responder.onModal([&shown](QDialog& dialog) -> int {
+        ++shown;
+        EXPECT_EQ(dialog.windowTitle(), "Waiting");
+        const auto* view = dialog.findChild<report::ReportView*>();
+        EXPECT_NE(view, nullptr);
+        if (view) {
+            EXPECT_EQ(rowsShown(*view), 3);
+            EXPECT_EQ(view->report().sections.size(), 2);
+        }
+        return QDialog::Rejected;
+    });
+    service.ShowReport(true, "Waiting", false, true);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(service.current(), nullptr);
+    EXPECT_TRUE(openViewers().isEmpty());
+}
+
+TEST_F(ReportServiceTest, AModalViewerLeavesAModelessOneOnScreenWithItsReport) {
+    service.LoadReport("\\Counting.rpt", {3});
+    service.ShowReport(false, "Beside", false, false);
+    const auto modeless = openViewers();
+    ASSERT_EQ(modeless.size(), 1);
+
+    service.LoadReport("\\Counting.rpt", {150});
+    int modalRows = 0;
+    responder.onModal([&](QDialog& dialog) -> int {
+        if (const auto* view = dialog.findChild<report::ReportView*>())
+            modalRows = rowsShown(*view);
+        EXPECT_EQ(openViewers(), modeless);
+        return QDialog::Rejected;
+    });
+    service.ShowReport(false, "Waiting", false, true);
+
+    EXPECT_EQ(modalRows, 150);
+    ASSERT_EQ(openViewers(), modeless);
+    EXPECT_EQ(rowsShown(*modeless[0]->CRViewer1), 3);
 }
 
 TEST_F(ReportServiceTest, TheGroupListJumpsToTheGroupsPage) {
